The tests for the Set Program Defaults dialog leave part of its mapping between controls and settings unchecked. The table of radio groups has no cases for the AutoGuider training time or the auto-save timing. We also want proof that each radio button stores its own value, that each of the twelve slew numbers lands in its own field when all are typed together, and that such choices survive Save Changes and appear again when the command is reopened. Otherwise two swapped controls could go unnoticed. The dialog itself must not change.

The radio group test works from a table: each case sets one field of the settings record, opens a dialog and checks which button of the group is checked. The vectors that name the groups cover the mask radius, telescope guiding, one training row, the com port and the window background. The AutoGuider's training row and the auto-save timing pair are missing, so that table says nothing about how those two groups show their value.

The AutoGuider row deserves its own cases because it does not behave like the main camera's row. DefaultsChoices.h says that a value without a button checks "8 Sec" for the main camera, but checks nothing for the AutoGuider. If someone merged the two rows into one rule, the present table would still pass. With the new cases, a `guiderTrainingTime` of 8 must check 17183, and a value of 3 must leave 17180 to 17183 all unchecked.

The auto-save timing is a flag shown as two radio buttons, so it has no fallback to test. Two cases are enough: true checks 17111 and false checks 17112. I want both, because a dialog that always checked the first button would pass a test of the true case alone. The comment above the table speaks of "training time 3" without saying whose, and that becomes ambiguous once both rows are there, so it has to name the main camera and describe the AutoGuider's exception.

The table checks only one direction, from the record to the buttons. The other direction is what a click stores, and I want it checked for every radio button in all seven groups. Nearby tests probably touch some of these values in passing, but a complete table in one place makes a gap easy to spot. It lists each control number beside the value that the button stands for.

The fields behind the groups have different types: integers, letters and one bool. I considered one pointer-to-member per group, but a single pointer type cannot cover them all. A small function that reads the field as an `int` can, and the letters convert to `int` without any special handling. The timing flag becomes 1 or 0. One loop can then handle all seven groups.

The order of the clicks matters. A click on a button whose value is already the default proves nothing, because the check would pass even if the click were ignored. I therefore list each group from its last button to its first. The com port starts at '1', so the test clicks 17161 first and expects '2', then clicks 17160 and expects '1'. Going the other way, the first click would find '1' already stored.

I do not want to rely on that order silently, so the test asserts before each click that the field does not yet hold the expected value. If a default changes later, the assertion stops the test and points at the button, where otherwise the check would quietly lose its meaning. After the click, the test also compares the check marks of the whole group, so a button that stores the right value but leaves the wrong mark is caught too.

The number edits have a similar gap. A test that types into one edit and looks at one field cannot see whether the same number also reached a neighbouring field. The new check types into all twelve edits, clicks "Set slew values" once, and then compares every field and every edit. That is also closer to how a user fills in the whole block.

The choice of numbers carries the test. I use 3 to 14, one for each edit, so no two fields expect the same value. None of them equals the default of its own field either: the main rates start at 2, the AutoGuider rates at 6, and backlash and hysteresis at 0. Suppose the two main backlash fields were swapped. Typing 5 into 17125 and 6 into 17126 would then leave `raBacklash` at 6, and the check would fail for both edits.

The numbers must also stay inside the limits, or the test would measure the refusals instead of the mapping. SettingsCodec.h allows main backlash up to 20 and AutoGuider backlash up to 30, and it writes AutoGuider numbers of 50 or more as a substitute. The largest number here is 14, so none of those rules applies and the same set can go through the file unchanged. No message box should appear either.

Two tests need this set, one for the record in memory and one for the file, so it belongs in the fixture with small helpers that type the numbers, compare a record and compare the edits. The AutoGuider rates are 16-bit while the other numbers are 32-bit. A `std::function` that takes the record and returns `int` accepts a pointer to either kind of member, so the table stays a plain list and needs no cast.

The file test goes through the real command. It types the numbers, clicks 17124, chooses one button that is not the default in each of six groups, and saves. It then reads the file with `FileRecord` and compares both the numbers and the choices. Here the 15-pixel mask must come back as 15, the drive as 'b' and the timing flag as false. The AutoGuider's training time stays out of this test, because SettingsRecord.h says that the file does not keep it.

Reading the file is not quite enough, because the dialog could still show what remained in memory. Before reopening the command, the test calls `ResetSettings`, which puts the mask radius back to 8 and the main rates back to 2. If the dialog then checks 17136 and shows 3 in 17121, those values can only have come from the file. The second run ends with Cancel, so nothing further is saved.

I click "Set slew values" before Save Changes on purpose. Whether Save Changes also takes over numbers that are typed but not yet read is a separate question, and this test should not settle it by accident. Everything expected here follows from the headers and from behaviour that the dialog already has, so the program needs no change. The opening comment of the file should also mention the mapping of controls to fields, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Set Program Defaults dialog (command 121): its controls, which clicks
-// take the typed numbers over, the limits on numbers and filter details,
+// take the typed numbers over, the field that each radio button and number
+// edit fills, the limits on numbers and filter details,
 // Cancel versus Save Changes, and what the main window shows afterwards.
 
 #include <QAbstractButton>
@@ -73,6 +74,36 @@
         // events, so the edit's change signals fire as they would when the user types.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // One number edit: its control number, a number to type into it and the field that takes it.
+    struct NumberEdit {
+        int id;
+        int typed;
+        std::function<int(const SettingsRecord&)> field;
+    };
+    // All twelve number edits. The typed numbers differ from each other and from the default of
+    // their field, so a number that lands in the wrong field, or in none, is noticed.
+    static std::vector<NumberEdit> NumberEdits() {
+        using Record = SettingsRecord;
+        return {
+            {17121, 3, &Record::raPixelsPerSec},        {17122, 4, &Record::decPixelsPerSec},
+            {17125, 5, &Record::raBacklash},            {17126, 6, &Record::decBacklash},
+            {17117, 7, &Record::hysteresisRa},          {17137, 8, &Record::hysteresisDec},
+            {17149, 9, &Record::guiderRaPixelsPerSec},  {17150, 10, &Record::guiderDecPixelsPerSec},
+            {17151, 11, &Record::guiderRaBacklash},     {17152, 12, &Record::guiderDecBacklash},
+            {17153, 13, &Record::guiderHysteresisRa},   {17154, 14, &Record::guiderHysteresisDec},
+        };
+    }
+    static void TypeNumbers(QWidget* dialog) {
+        for (const NumberEdit& edit : NumberEdits()) Type(dialog, edit.id, QString::number(edit.typed));
+    }
+    static void ExpectNumbersIn(const SettingsRecord& record) {
+        for (const NumberEdit& edit : NumberEdits()) EXPECT_EQ(edit.field(record), edit.typed) << edit.id;
+    }
+    static void ExpectNumbersShown(QWidget* dialog) {
+        for (const NumberEdit& edit : NumberEdits())
+            EXPECT_EQ(Edit(dialog, edit.id)->text(), QString::number(edit.typed)) << edit.id;
     }
 
     // Runs `act` on the modal dialog once the command has it up.
@@ -193,9 +224,12 @@
     const std::vector<int> training = {17176, 17177, 17178, 17179};
     const std::vector<int> com = {17160, 17161};
     const std::vector<int> background = {17118, 17119, 17120};
-    // Values that have no button of their own fall to a fixed button. Radius 10 shows "15 Pixels",
-    // training time 3 shows "8 Sec", Com 5 shows "Com 2", and an unknown colour letter shows
-    // "Gray". An unknown drive letter leaves all three guiding buttons unchecked.
+    const std::vector<int> guiderTraining = {17180, 17181, 17182, 17183};
+    const std::vector<int> timing = {17111, 17112};
+    // In most groups a value that has no button of its own falls to a fixed button. Radius 10 shows
+    // "15 Pixels", the main camera's training time 3 shows "8 Sec", Com 5 shows "Com 2", and an
+    // unknown colour letter shows "Gray". An unknown drive letter leaves all three guiding buttons
+    // unchecked, and the AutoGuider's training time 3 leaves its whole row unchecked.
     const std::vector<Case> cases = {
         {"radius 11", [] { settings.guideStarMaskRadius = 11; }, 17134, mask},
         {"radius 10", [] { settings.guideStarMaskRadius = 10; }, 17136, mask},
@@ -207,6 +241,10 @@
         {"Com 5", [] { settings.comPortForTelescope = '5'; }, 17161, com},
         {"red", [] { settings.windowBackground = 'r'; }, 17119, background},
         {"unknown colour", [] { settings.windowBackground = 'x'; }, 17120, background},
+        {"guider training 8", [] { settings.guiderTrainingTime = 8; }, 17183, guiderTraining},
+        {"guider training 3", [] { settings.guiderTrainingTime = 3; }, 0, guiderTraining},
+        {"start time", [] { settings.autoSaveStartTime = true; }, 17111, timing},
+        {"mid exposure", [] { settings.autoSaveStartTime = false; }, 17112, timing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +255,39 @@
         // Exactly the expected button is checked. With checkedId 0, no button in the group may be
         // checked.
         for (int id : c.group) EXPECT_EQ(Button(dialog.get(), id)->isChecked(), id == c.checkedId) << id;
+    }
+}
+
+TEST_F(DefaultsDialogTest, EachRadioButtonStoresItsOwnValue) {
+    struct Group {
+        const char* what;
+        std::function<int()> stored;               // letters and the timing flag as numbers
+        std::vector<std::pair<int, int>> buttons;  // control number and the value it stores
+    };
+    // Each group runs from its last button to its first, so that every click has to change the
+    // value: the first button often stands for the default.
+    const std::vector<Group> groups = {
+        {"mask radius", [] { return settings.guideStarMaskRadius; },
+         {{17136, 15}, {17135, 13}, {17134, 11}, {17133, 9}, {17132, 8}, {17131, 7}}},
+        {"guiding", [] { return settings.telescopeGuiding; }, {{17130, 'b'}, {17129, 'l'}, {17128, 'n'}}},
+        {"main training", [] { return settings.mainCameraTrainingTime; },
+         {{17179, 8}, {17178, 4}, {17177, 2}, {17176, 1}}},
+        {"guider training", [] { return settings.guiderTrainingTime; },
+         {{17183, 8}, {17182, 4}, {17181, 2}, {17180, 1}}},
+        {"com port", [] { return settings.comPortForTelescope; }, {{17161, '2'}, {17160, '1'}}},
+        {"background", [] { return settings.windowBackground; }, {{17120, 'g'}, {17119, 'r'}, {17118, 'l'}}},
+        {"timing", [] { return settings.autoSaveStartTime ? 1 : 0; }, {{17112, 0}, {17111, 1}}},
+    };
+    auto dialog = ShowDialog();
+    for (const Group& group : groups) {
+        for (const auto& [id, value] : group.buttons) {
+            SCOPED_TRACE(std::string(group.what) + ", button " + std::to_string(id));
+            ASSERT_NE(group.stored(), value);  // else the click would prove nothing
+            Click(dialog.get(), id);
+            EXPECT_EQ(group.stored(), value);
+            for (const auto& other : group.buttons)
+                EXPECT_EQ(Button(dialog.get(), other.first)->isChecked(), other.first == id) << other.first;
+        }
     }
 }
 
@@ -298,6 +369,14 @@
     AnsweredBoxes().clear();
 }
 
+TEST_F(DefaultsDialogTest, SetSlewValuesPutsEachNumberInItsOwnField) {
+    auto dialog = ShowDialog();
+    TypeNumbers(dialog.get());
+    Click(dialog.get(), 17124);
+    ExpectNumbersIn(settings);
+    ExpectNumbersShown(dialog.get());
+}
+
 TEST_F(DefaultsDialogTest, SetFilterDetailsTakesCountAndNames) {
     struct Case {
         QString count;
@@ -463,6 +542,35 @@
     EXPECT_EQ(FileRecord().guideStarMaskRadius, 13);
 }
 
+TEST_F(DefaultsDialogTest, SavedChoicesAreShownWhenTheCommandOpensAgain) {
+    OpenMainWindow();
+    // One button that is not the default from each radio group that the file keeps. The
+    // AutoGuider's training time has no place in the file, so it is left out.
+    const std::vector<int> chosen = {17136, 17130, 17178, 17161, 17120, 17112};
+    RunCommand([&chosen](TINIDialog* dialog) {
+        TypeNumbers(dialog);
+        Click(dialog, 17124);
+        for (int id : chosen) Click(dialog, id);
+        Click(dialog, 1);
+    });
+    const SettingsRecord saved = FileRecord();
+    ExpectNumbersIn(saved);
+    EXPECT_EQ(saved.guideStarMaskRadius, 15);
+    EXPECT_EQ(saved.telescopeGuiding, 'b');
+    EXPECT_EQ(saved.mainCameraTrainingTime, 4);
+    EXPECT_EQ(saved.comPortForTelescope, '2');
+    EXPECT_EQ(saved.windowBackground, 'g');
+    EXPECT_FALSE(saved.autoSaveStartTime);
+
+    // With the defaults back in memory, the dialog can have the saved values only from the file.
+    ResetSettings();
+    RunCommand([&chosen](TINIDialog* dialog) {
+        ExpectNumbersShown(dialog);
+        for (int id : chosen) EXPECT_TRUE(Button(dialog, id)->isChecked()) << id;
+        Click(dialog, 2);
+    });
+}
+
 TEST_F(DefaultsDialogTest, TelescopeButtonFollowsTheDriveChosen) {
     OpenMainWindow();
     const QStringList without = ShownToolBar();
